A save can be reported as good although its bytes never reach the disk. The file sink counts a byte as delivered once the system accepts the write, but the system may store it later and fail then, and closing the file does not wait for that. Closing a sink that has written data should succeed only once the disk has confirmed the data, and a storage failure should be kept as the sink's failure reason like any other. A very large save should also discover a failing disk along the way. Targets that do not support syncing must keep working. Slower closes are acceptable.

FileSinkWriteAt loops on pwrite until count reaches zero and then returns true. On Linux, that result for an ordinary file normally means only that the page cache has taken the bytes. The transfer to the disk happens later, and it can fail with EIO, or with ENOSPC on filesystems that allocate late. FileSinkClose flushes the buffer, frees it and calls close on the descriptor, and close does not wait for that transfer either. If close reports no error and sink->Error is still 0, the function returns TRUE.

This matters because the sink is the authority on whether a save worked. The compound file code asks FileSinkFailure after its writes and again after the close, and treats an empty answer as success. A writeback error that arrives after the descriptor is gone has nobody left to receive it. The place to catch it is inside the sink, while Fd is still open, with fsync. Its errno then goes into Error, so the existing question gets the right answer and no caller has to learn a new one.

Take a save of 10,000 bytes on a disk that fails during writeback. Today pwrite returns 10,000, close returns 0, Error stays 0 and FileSinkClose returns TRUE. With the sync, the sink knows that 10,000 bytes are unconfirmed, fsync returns -1 with EIO, Error becomes EIO and FileSinkClose does not take its TRUE return. The descriptor is still closed exactly once, because the sync comes before the close and does not return early from the function.

A single sync at the close would be enough for correctness, but on a big file it would leave all the waiting and all the bad news to the end. FlushFileSink already skips the write once Error is set, so an early failure saves useless work. I therefore count the bytes accepted since the last sync and sync whenever the count reaches 64 MiB. Syncing on every flush is the other obvious choice, but with a buffer of 256 KiB it would make the save wait for the disk far too often. At 64 MiB most documents probably sync only once, at the close.

For example, if 100 MiB goes through FileSinkWriteAt in calls of 1 MiB, the count reaches 67,108,864 after the 64th call and that call syncs. If the sync succeeds, the count returns to 0, and the remaining 36 MiB are confirmed at the close. If it fails, FileSinkWriteAt returns false with the reason kept, 36 MiB before the end. The check comes after the loop, so one piece larger than 64 MiB is written whole and synced once afterwards.

Not every fsync error means lost data. A target such as /dev/null answers EINVAL because it has nothing to sync, and some filesystems may answer ENOTSUP. Both have to count as success, otherwise a target that works today would start to fail. EINTR is retried, as pwrite interruptions should be. Any other error must be kept at once and not tried again, because Linux may report a writeback error only once per descriptor, and a second fsync could then return 0 for data that is gone.

At the close, the sync runs only when Error is still 0 and there are unconfirmed bytes. The first condition preserves the reason of an earlier failure, and the second avoids a disk wait when nothing was written since the last sync. The new counter starts at 0 with the other fields. The comments on FileSinkWriteAt and FlushFileSink also need to mention the sync, since a failed sync now stops later flushes too. The visible cost is that a close takes as long as the disk needs. The sync covers the file itself, not the directory entry that names it.

A test should make fsync fail with EIO and check that the close fails and that FileSinkFailure gives the system's text for EIO. Another should write to /dev/null and expect an empty failure after the close. With a counting fsync, a save just under 64 MiB should sync once, and one that passes that mark and then writes more should sync twice. A write failure followed by a close should keep the write's reason and call fsync no further.

@@ -20,16 +20,38 @@
     gsf_off_t BufferStart;  // where the buffer's first byte goes in the file
     guint8* Buffer;
     size_t Used;
+    gsf_off_t Unsynced;  // bytes the system took that the disk has not confirmed yet
 };
 struct TFileSinkClass {
     GsfOutputClass OutputClass;
 };
 constexpr size_t FileSinkBufferBytes = size_t{256} * 1024;
+// With this many bytes unconfirmed the sink waits for the disk: a long save on a failing
+// disk learns of it on the way, not only at the close.
+constexpr gsf_off_t FileSinkSyncBytes = gsf_off_t{64} * 1024 * 1024;
 GObjectClass* FileSinkParentClass = nullptr;
 
 TFileSink* AsFileSink(GsfOutput* output) { return reinterpret_cast<TFileSink*>(output); }
 
-// Writes count bytes at position; false, the reason kept, when the system refuses any of them.
+// Waits until the disk has the bytes the system took; false, the reason kept, when it failed
+// to store them. The system may tell of such a failure only once, so it is not asked again.
+bool SyncFileSink(TFileSink* sink) {
+    int result;
+    do {
+        result = ::fsync(sink->Fd);
+    } while (result != 0 && errno == EINTR);
+    // A target that cannot be synced (a device, some file systems) answers with one of
+    // these two: no byte is lost by that.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+        sink->Error = errno;
+        return false;
+    }
+    sink->Unsynced = 0;
+    return true;
+}
+
+// Writes count bytes at position; false, the reason kept, when the system refuses any of them
+// or the sync that fell due with them fails.
 bool FileSinkWriteAt(TFileSink* sink, const guint8* data, size_t count, gsf_off_t position) {
     while (count > 0) {
         const ssize_t n = ::pwrite(sink->Fd, data, count, position);
@@ -41,11 +63,12 @@
         data += n;
         count -= static_cast<size_t>(n);
         position += n;
+        sink->Unsynced += n;
     }
-    return true;
+    return sink->Unsynced < FileSinkSyncBytes || SyncFileSink(sink);
 }
 
-// The buffer to the file, unless a write failed before.
+// The buffer to the file, unless a write or a sync failed before.
 void FlushFileSink(TFileSink* sink) {
     if (sink->Used > 0 && !sink->Error) FileSinkWriteAt(sink, sink->Buffer, sink->Used, sink->BufferStart);
     sink->BufferStart += static_cast<gsf_off_t>(sink->Used);
@@ -95,6 +118,9 @@
     FlushFileSink(sink);
     std::free(sink->Buffer);
     sink->Buffer = nullptr;
+    // The close does not wait for the disk, and bytes the system took can still fail on their
+    // way there: only a sync, while the descriptor is open, tells.
+    if (sink->Fd >= 0 && !sink->Error && sink->Unsynced > 0) SyncFileSink(sink);
     // Linux lets go of the descriptor whatever close reports: it is not closed again.
     if (sink->Fd >= 0 && ::close(sink->Fd) != 0 && !sink->Error) sink->Error = errno;
     sink->Fd = -1;
@@ -125,6 +151,7 @@
     sink->BufferStart = 0;
     sink->Buffer = nullptr;
     sink->Used = 0;
+    sink->Unsynced = 0;
 }
 
 GType FileSinkType() {
